When a closed line has more than 150 points, the least-area fill first spans it with 150 evenly spaced ones. If the mesh already joins two neighbours among those, the whole fill is given up and the line gets a fan around its centre, although a triangulation may well exist. A border triangle whose tip lies between two chosen points is enough to cause this. Such lines should get the least-area fill whenever nearby points can serve instead. Their triangles and measured area will change; long lines that fill today must keep their present triangles.

For a polygon of more than kLargestPolygon points, Fill takes the points at count * i / kLargestPolygon as a coarse polygon, fills that, and then fills each stretch between two neighbouring coarse points. The places follow from the count alone. Nothing in that choice asks whether the mesh leaves two neighbouring coarse points free to be joined.

That matters because each side of the coarse polygon longer than one step is a new edge of the patch. MayJoin accepts neighbours on the line and refuses any other pair that is in m_line.joined. Every triangulation of a polygon contains all its sides, so a single refused side rules out all of them. FillAtOnce then presumably returns false, Fill passes that on, and FillLine resorts to FillFromCentre.

Refused sides are not exotic. Take a border vertex that belongs to just one mesh triangle, the tip of a jagged edge. Its two neighbours on the line are joined by the third edge of that triangle. With 300 points the coarse polygon takes every second one, so any such tip at an odd index puts a refused side into it. One tip among 300 points is enough to lose the least-area fill for the whole line.

The fan is a poor substitute on a long winding line. Its triangles all meet in the mean of the points, which can lie far from the line or outside the region it bounds, so they may overlap and cover too much. Callers feel this: Handles.cpp closes cut handles with what FillLine returns, and Opening.cpp returns the Area of such a patch, which is probably used to judge or compare openings. An area inflated by the fan could mislead that judgement.

The comment in FillLine describes the fan as the answer for a line whose every triangulation repeats an edge. For long lines that is not what happens today, because only triangulations over one fixed set of coarse points are tried. So the fault is in the choice of places, and the cubic dynamic programming can stay as it is.

I give each coarse point a few candidates: its even place and the points after it, up to but not including the next even place, and at most kMostChoices, which is 8. Because the candidate ranges do not overlap, the places always ascend and the orientation of the polygon is kept. CoarsePlaces then looks for one candidate per range such that each may be joined to the next and the last to the first.

The search is a small dynamic programme in PlacesFrom. For every candidate that can be reached it keeps the smallest sum of steps beyond the even places and the candidate before it. Following those links backwards from the closing point gives the places. If all even places can be joined in turn, their sum is 0 and any other selection from the same first point has a larger one, so the present places come out again, along with the same stretches in the same order.

A simpler loop that takes the first acceptable candidate after the previous point would handle an isolated tip, but it can run into a dead end where an earlier point should have moved, and it has no answer when the last point cannot return to the first. Shifting all places by one offset is weaker still: with 300 points, one tip at an odd index and another at an even index spoil both offsets. Allowing the refused side would break what Patch.h promises, that no edge comes twice. Raising kLargestPolygon only moves the threshold, at a cost that grows with the cube.

Consider 300 points where joined holds only the pair 10 and 12. Today the places are 0, 2, 4 and so on up to 298, and the side from 10 to 12 is refused because its gap is 2 and the pair is in joined. The coarse polygon has no permitted triangulation and the line gets the fan. In the new search, 12 cannot be reached from 10 but can be reached from 11, the second candidate of the range before it. The places become 8, 11, 12, 14 in that region, with a sum of 1. The stretch 8, 9, 10, 11 is filled as a polygon of four points, 11 to 12 is a mere edge, and 12, 13, 14 is a single triangle.

The closing side needs the same care. If joined holds 0 and 298 in a line of 300, then 298 cannot return to 0, but 299 can, since a gap of 299 is the line's own closing edge. The search moves the last place to 299. If 0 is joined to both 2 and 3, no candidate of the second range can follow it, so CoarsePlaces starts again from point 1. The places then end at count + first, which is 301 here, and the last stretch runs past the end of the polygon. That is why Fill now builds each stretch with indices modulo the polygon's size.

Very long lines recurse, as they do now, because a stretch can itself exceed 150 points. The sides of such a stretch are either neighbours on the line or a chord that was already accepted, so the same search applies to it. A stretch reaches over at most two candidate ranges, which keeps it far shorter than its polygon, and the recursion still ends.

The extra work is small. One start compares at most 64 pairs for each of about 150 coarse points, and there are at most 8 starts, so the search makes fewer than 80,000 calls of MayJoin even when every start fails. The cube of 150 is 3,375,000, so the search should not dominate. Lines that work today succeed with the first start.

The search guarantees only that the sides of the coarse polygon are allowed. Its diagonals or those of a stretch can still turn out to be blocked, and then Fill returns false and the fan takes over as before. I reword the comments on Fill and in FillLine accordingly, so that they no longer claim that every triangulation has been ruled out.

A test should use a planar horseshoe of 300 points with the pair 10 and 12 in joined, and check that the patch's area is close to that of the horseshoe, that no edge joins 10 and 12, and that no edge comes twice. A flat circle would prove little, because the fan has the right area there too. Further cases should block 0 and 298, and block 0 with both 2 and 3. Finally, a long line with nothing blocked should be compared with its present triangles, which must stay identical.

@@ -18,6 +18,9 @@
 // Points of a line that are triangulated at once, at the cost of their cube; longer lines are
 // spanned by so many, and the stretches between them filled in turn.
 constexpr int kLargestPolygon = 150;
+// Most points among which each of those that span a longer line is chosen: where the mesh joins two
+// of them already, one gives way to a point soon after it.
+constexpr std::size_t kMostChoices = 8;
 // Spacing from the line inwards: without growth a long fine line would ask for its square of
 // points.
 constexpr double kGrowth = 1.2;
@@ -40,32 +43,36 @@
 public:
     explicit LeastArea(const PatchLine& line) : m_line(line) {}
 
-    // False where every triangulation would join what is joined already.
+    // False where every triangulation tried would join what is joined already: all of them up to
+    // kLargestPolygon points, above that those over one choice of coarse points.
     bool Fill(const std::vector<int>& polygon, std::vector<Triangle>& triangles) const {
-        // Above kLargestPolygon points, the coarse polygon takes point count * i /
-        // kLargestPolygon, every second one for 300 points. Each stretch from one coarse point to
-        // the next, wrapping to the first after the last, is then filled in turn; a stretch of two
-        // points is a mere edge.
+        // Above kLargestPolygon points, a coarse polygon of so many is filled first. Each stretch
+        // from one coarse point to the next, wrapping to the first after the last, is then filled
+        // in turn; a stretch of two points is a mere edge.
         if (polygon.size() <= kLargestPolygon) return FillAtOnce(polygon, triangles);
-        const std::size_t count = polygon.size();
+        const std::vector<std::size_t> places = CoarsePlaces(polygon);
+        if (places.empty()) return false;
         std::vector<int> coarse;
-        std::vector<std::size_t> places;
-        for (int i = 0; i < kLargestPolygon; ++i) {
-            places.push_back(count * i / kLargestPolygon);
-            coarse.push_back(polygon[places.back()]);
-        }
-        places.push_back(count);
+        for (int i = 0; i < kLargestPolygon; ++i)
+            coarse.push_back(polygon[places[i]]);
         if (!FillAtOnce(coarse, triangles)) return false;
         for (int i = 0; i < kLargestPolygon; ++i) {
-            std::vector<int> stretch(polygon.begin() + static_cast<std::ptrdiff_t>(places[i]),
-                                     polygon.begin() + static_cast<std::ptrdiff_t>(places[i + 1]));
-            stretch.push_back(polygon[places[i + 1] % count]);
+            std::vector<int> stretch;
+            for (std::size_t place = places[i]; place <= places[i + 1]; ++place)
+                stretch.push_back(polygon[place % polygon.size()]);
             if (stretch.size() > 2 && !Fill(stretch, triangles)) return false;
         }
         return true;
     }
 
 private:
+    // A place in the polygon that a coarse point may take.
+    struct Choice {
+        std::size_t place = 0;
+        std::size_t steps = 0;   // beyond the even places, summed up to this point
+        std::size_t before = 0;  // index of the choice for the point before
+    };
+
     // Neighbours on the line, the last and the first included, may always be joined; other pairs
     // only where no mesh edge joins them yet.
     bool MayJoin(int a, int b) const {
@@ -73,6 +80,60 @@
         if (gap == 1 || gap == static_cast<int>(m_line.points.size()) - 1) return true;
         const std::pair<int, int> edge = std::minmax(a, b);
         return !std::binary_search(m_line.joined.begin(), m_line.joined.end(), edge);
+    }
+
+    // Where coarse point i lies if nothing is in its way: at every second point for 300 points.
+    static std::size_t EvenPlace(std::size_t count, int i) {
+        return count * i / kLargestPolygon;
+    }
+
+    // Coarse point i may take its even place or one after it, but none from the next even place
+    // on, so that places always ascend.
+    static std::size_t ChoiceCount(std::size_t count, int i) {
+        return std::min(kMostChoices, EvenPlace(count, i + 1) - EvenPlace(count, i));
+    }
+
+    // Places of the kLargestPolygon coarse points, each of which may be joined to the next, and
+    // that of the first again, one round on. These are the even places where those will do; empty
+    // where no choice will.
+    std::vector<std::size_t> CoarsePlaces(const std::vector<int>& polygon) const {
+        for (std::size_t first = 0; first < ChoiceCount(polygon.size(), 0); ++first) {
+            std::vector<std::size_t> places = PlacesFrom(polygon, first);
+            if (!places.empty()) return places;
+        }
+        return {};
+    }
+
+    // The same with the first place given and the fewest steps beyond the even places. Only
+    // choices that can be reached from the first place are kept, each with its best predecessor.
+    std::vector<std::size_t> PlacesFrom(const std::vector<int>& polygon, std::size_t first) const {
+        const std::size_t count = polygon.size();
+        std::vector<std::vector<Choice>> choices(kLargestPolygon + 1);
+        choices[0].push_back({first, 0, 0});
+        for (int i = 1; i <= kLargestPolygon; ++i) {
+            const std::vector<Choice>& former = choices[i - 1];
+            // The round closes at the first place and nowhere else.
+            const bool closing = i == kLargestPolygon;
+            const std::size_t number = closing ? 1 : ChoiceCount(count, i);
+            for (std::size_t c = 0; c < number; ++c) {
+                const std::size_t place = EvenPlace(count, i) + (closing ? first : c);
+                std::size_t best = former.size();
+                for (std::size_t b = 0; b < former.size(); ++b) {
+                    if (best < former.size() && former[b].steps >= former[best].steps) continue;
+                    if (MayJoin(polygon[former[b].place], polygon[place % count])) best = b;
+                }
+                if (best < former.size())
+                    choices[i].push_back({place, former[best].steps + c, best});
+            }
+            if (choices[i].empty()) return {};
+        }
+        std::vector<std::size_t> places(choices.size());
+        std::size_t chosen = 0;
+        for (int i = kLargestPolygon; i >= 0; --i) {
+            places[i] = choices[i][chosen].place;
+            chosen = choices[i][chosen].before;
+        }
+        return places;
     }
 
     // 2 * area / longest edge is the height over that edge, so the test asks whether the height
@@ -251,7 +312,7 @@
     std::vector<int> polygon(line.points.size());
     std::iota(polygon.begin(), polygon.end(), 0);
     // A lone triangle's line would be filled by that very triangle again, so it takes the fan
-    // instead, as does a line whose every triangulation repeats an edge.
+    // instead, as does a line for which LeastArea finds no triangulation free of repeated edges.
     if (line.onlyTriangle || !LeastArea(line).Fill(polygon, patch.triangles))
         FillFromCentre(line, patch);
     Refinement(line, patch).Run();
